The start-cluster list tests lean on TestList, the list's own check, to say that the list is still sound after removals and replacements. Only after the insertions do they work out where each shortcut stands. A fault that the list and its self-check share would pass unnoticed. Please have the tests judge order, back links, count and shortcut positions from the nodes themselves, and compare Find and FindNext, including the index, with the real node order. Also wanted is a long repeatable sequence mixing insertion, RemoveBlock, ChangeBlock, RemoveCluster and ReplaceCluster, compared with a simple reference after each step.

The weak point is who does the checking. After RemoveCluster(2007), RemoveCluster(10), RemoveBlock(1000) and ReplaceCluster(50, 1000), the verdict on the list's structure comes mainly from TestList, which is a member of the class under test. If the maintenance code and TestList share a wrong idea about where a shortcut belongs, both agree and the test passes. I want a second opinion that uses only GetHead, the node links, GetCount and the shortcut accessors.

One such opinion already exists in the shortcut test. A loop walks from the head to each GetShortcut(k) and expects the position to be 1000 * k. It runs once, after the insertions and before the first removal. Removals are the harder case, because every later node moves forward and each shortcut behind the removed node has to follow. The loop also has an awkward failure mode: if a shortcut points to a node that is no longer in the list, the walk runs past the last node and dereferences a null pointer instead of reporting a failure.

So I turn the loop into a helper, LinksHold, which makes one pass over the list. At each node after the first it checks that prev is the node just visited and that startCluster does not decrease. At each position divisible by START_LIST_STRIDE it checks that the matching shortcut is this very node. At the end it compares the number of visited nodes with GetCount, and the number of shortcuts with that count divided by the stride and rounded up. The existing position check loses nothing: every shortcut still has to stand at 1000 * k, and a stale pointer now gives a readable failure.

The helper returns testing::AssertionResult and does not call EXPECT itself. The failing line that gtest prints is then the caller's line, which matters when one test calls the helper several times, and the message gives the position. With plain EXPECT macros inside the helper, I would need SCOPED_TRACE at every call to learn the same thing.

I leave one thing out of LinksHold on purpose, which is the prev pointer of the head. It is probably null, but the header does not promise that, and the test should not invent a rule. The links between neighbours are different, because a doubly linked list makes no sense without them.

The second helper, LookupMatchesWalk, compares a full Find and FindNext run with the nodes of that key in link order. Each step has to return the block and the index of the next matching node, and the run has to end with 4003. For an absent key the walk matches nothing, so Find itself has to return 4003, and the same helper covers both situations.

The index deserves this attention. The thirty nodes of key 2007 all carry block 8, and their index is i % 16, so the block alone cannot show whether FindNext moved on or returned the same node again. Comparing the index as well makes neighbours in that run distinguishable wherever their indexes differ. The number of steps is checked too, because a run that ends early or goes on too long is reported.

Take the removal of key 2007 as an example. Before it, the second shortcut points to a node of that key, and the comment says that it has to move on to 2008. Today the lines after the removal check that the count is before - 30 and that TestList returns true. With the new lines, the node found at position 1000 by walking must be the same pointer as GetShortcut(1), so a shortcut that slipped to a neighbouring node fails with "shortcut wrong at position 1000". LookupMatchesWalk for 2007 must then see 4003 straight away.

Take the replacement of key 50 by 1000 as a second example. The 100 nodes with keys 60 to 159 end up at positions 0 to 99, and the 1500 moved nodes follow from position 100. The second shortcut therefore belongs to the node at position 1000, inside the moved run. At present TestList alone is asked about the structure right after the call. Under the new lines the walk confirms that pointer itself, and the lookup of 1000 has to return all the moved nodes in link order.

These fixed cases each exercise one or two kinds of change. Faults in a list with cached pointers tend to appear when one operation leaves something slightly wrong and a different one trips over it later. That is why I also add a mixed sequence, MixedChangesAgreeWithAPlainModel. It starts with 2030 nodes over 300 keys and then runs 200 rounds, which take insertion, RemoveBlock, ChangeBlock, RemoveCluster and ReplaceCluster in turn.

The reference is a std::map from block to key. Every node gets a block number of its own, so a block identifies exactly one node and the map needs no opinion about the order among equal keys. That order is a separate matter: in the small case the blocks read 101, 104, 100, 102, 103, which is not simply the order of insertion. Copying that rule into the model would mean writing the list a second time. Unique blocks also keep the test away from what RemoveBlock and ChangeBlock do with several nodes in one block. They probably treat all of them, but I do not need to assume it.

The starting size is chosen for the shortcuts. In every five rounds one node is added, one goes with RemoveBlock, and at least one goes with RemoveCluster, because the key is always taken from a node that exists. Over 200 rounds the list therefore loses at least 40 nodes net and ends at 1990 or fewer. It begins above 2000, so the third shortcut has to disappear along the way, and a final check below 2000 pins that down. The replacement key is computed so that it always differs from the old one, since replacing a key by itself is a question I do not want to answer here.

The sequence has to be repeatable, so the choices come from std::mt19937 with a fixed seed. The standard fixes its output, and I reduce it with a plain modulo, because the result of std::uniform_int_distribution may differ between libraries. After each round the test compares the size and the block-to-key pairs, asks both LinksHold and TestList, and looks up the old key and the key that the change landed on. Checking every round costs a few walks over about 2000 nodes, which is cheap, and it names the round in which things went wrong.

The node limit test gains a LinksHold call as well. RemoveCluster(2) takes the first node of a full list, so every remaining node moves forward by one and every shortcut has to follow, and the refused insertion afterwards must not disturb that. It is the largest shift in these tests. The program itself needs no change for any of this. I expect all the new checks to pass with the list as it is, and a failure would point to a real disagreement between the nodes and what the list reports about them.

@@ -1,7 +1,10 @@
 // The start-cluster list: order among equal keys, shortcuts at every 1000th node,
-// removal, replacement, the node limit and iteration by kind.
+// removal, replacement, the node limit, iteration by kind and a long mixed sequence.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
+#include <random>
 #include <vector>
 
 #include "fs/fat/FatStartList.h"
@@ -21,6 +24,45 @@
   std::vector<u32> out;
   for (START_CLUST_NODE* n = l.GetHead(); n; n = n->next) out.push_back(n->block);
   return out;
+}
+
+// A second opinion beside TestList, taken from the nodes alone: back links, order, count, and
+// a shortcut at every 1000th position and nowhere else.
+testing::AssertionResult LinksHold(const START_CLUST_LIST& l) {
+  u32 pos = 0;
+  START_CLUST_NODE* last = nullptr;
+  for (START_CLUST_NODE* n = l.GetHead(); n; n = n->next) {
+    if (last && n->prev != last)
+      return testing::AssertionFailure() << "prev link wrong at position " << pos;
+    if (last && n->startCluster < last->startCluster)
+      return testing::AssertionFailure() << "order wrong at position " << pos;
+    if (pos % START_LIST_STRIDE == 0 && l.GetShortcut(pos / START_LIST_STRIDE) != n)
+      return testing::AssertionFailure() << "shortcut wrong at position " << pos;
+    last = n;
+    ++pos;
+  }
+  if (pos != l.GetCount())
+    return testing::AssertionFailure() << pos << " nodes linked, count is " << l.GetCount();
+  if (l.GetShortcutCount() != (pos + START_LIST_STRIDE - 1) / START_LIST_STRIDE)
+    return testing::AssertionFailure() << l.GetShortcutCount() << " shortcuts for " << pos << " nodes";
+  return testing::AssertionSuccess();
+}
+
+// Find and FindNext must give the nodes of the key in the order of the links, then 4003.
+testing::AssertionResult LookupMatchesWalk(START_CLUST_LIST& l, u32 key) {
+  u32 b = 0, i = 0;
+  ZKSTATUS rc = l.Find(key, &b, &i);
+  for (START_CLUST_NODE* n = l.GetHead(); n; n = n->next) {
+    if (n->startCluster != key) continue;
+    if (rc != ZK_OK || b != n->block || i != n->index)
+      return testing::AssertionFailure() << "key " << key << ": status " << static_cast<u32>(rc)
+                                         << ", block " << b << ", index " << i << " instead of block "
+                                         << n->block << ", index " << n->index;
+    rc = l.FindNext(key, &b, &i);
+  }
+  if (rc != 4003u)
+    return testing::AssertionFailure() << "key " << key << ": run ends with " << static_cast<u32>(rc);
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -36,6 +78,8 @@
   EXPECT_EQ(Blocks(l), (std::vector<u32>{101, 104, 100, 102, 103}));
   EXPECT_TRUE(l.TestList());
   EXPECT_EQ(l.GetLargestShare(), 3u);
+  EXPECT_TRUE(LinksHold(l));
+  for (u32 key : {3u, 4u, 5u, 9u}) EXPECT_TRUE(LookupMatchesWalk(l, key));
 
   // Find gives the first node of the key in list order and FindNext goes on from there; 4003
   // reports both a key that is absent and the end of a run.
@@ -66,25 +110,27 @@
   // right on the second shortcut.
   for (u32 i = 0; i < 30; ++i) ASSERT_EQ(l.AddToList(2007, 8, i % 16, 0, 1), ZK_OK);
   EXPECT_TRUE(l.TestList());
-  for (u32 k = 0; k < l.GetShortcutCount(); ++k) {
-    u32 pos = 0;
-    for (START_CLUST_NODE* n = l.GetHead(); n != l.GetShortcut(k); n = n->next) ++pos;
-    EXPECT_EQ(pos, 1000 * k);
-  }
+  EXPECT_TRUE(LinksHold(l));
+  // All thirty nodes carry block 8, so only the index tells neighbours apart.
+  EXPECT_TRUE(LookupMatchesWalk(l, 2007));
   const u32 before = l.GetCount();
   // This removes the very node the second shortcut points to, so the shortcut has to move on to a
   // surviving node, here 2008.
   l.RemoveCluster(2007);
   EXPECT_EQ(l.GetCount(), before - 30);
+  EXPECT_TRUE(LinksHold(l));
+  EXPECT_TRUE(LookupMatchesWalk(l, 2007));
   EXPECT_TRUE(l.TestList());
   // These two removals bring the count from 1002 to 1000, where the second shortcut has to go.
   l.RemoveCluster(1);
   l.RemoveCluster(10);
   EXPECT_TRUE(l.TestList());
   EXPECT_EQ(l.GetShortcutCount(), (l.GetCount() + 999) / 1000);
+  EXPECT_TRUE(LinksHold(l));
   // Block 5 belongs to key 20 and block 1000 to key 5000, the last node.
   l.RemoveBlock(5);
   l.RemoveBlock(1000);
+  EXPECT_TRUE(LinksHold(l));
   EXPECT_TRUE(l.TestList());
   u32 b = 0, i = 0;
   EXPECT_EQ(l.Find(5000, &b, &i), 4003u);
@@ -100,6 +146,9 @@
   // The new key is above 60 to 159, so all 1500 nodes have to move from the front of the list to
   // its end.
   ASSERT_EQ(l.ReplaceCluster(50, 1000), ZK_OK);
+  EXPECT_TRUE(LinksHold(l));
+  EXPECT_TRUE(LookupMatchesWalk(l, 50));
+  EXPECT_TRUE(LookupMatchesWalk(l, 1000));
   EXPECT_TRUE(l.TestList());
   u32 b = 0, i = 0, n = 0;
   EXPECT_EQ(l.Find(50, &b, &i), 4003u);
@@ -144,6 +193,71 @@
   l.RemoveCluster(2);
   EXPECT_EQ(l.AddToList(2, 0, 0, 1, 0), 3u);
   EXPECT_TRUE(l.TestList());
+  // The head is gone, so every shortcut had to move on by one node.
+  EXPECT_TRUE(LinksHold(l));
+}
+
+TEST(StartClustList, MixedChangesAgreeWithAPlainModel) {
+  START_CLUST_LIST l;
+  // Block to key. Every node has a block number of its own, so a block names exactly one node
+  // and the model needs no rule for the order among equal keys.
+  std::map<u32, u32> model;
+  const u32 keys = 300;  // keys 2 to 301
+  u32 nextBlock = 0;
+  // Fixed seed and plain modulo: the same sequence on every platform.
+  std::mt19937 rng(1);
+  auto draw = [&rng](u32 range) { return static_cast<u32>(rng() % range); };
+  for (; nextBlock < 2030; ++nextBlock) {
+    const u32 key = 2 + draw(keys);
+    ASSERT_EQ(l.AddToList(key, nextBlock, nextBlock % 16, 1, 0), ZK_OK);
+    model[nextBlock] = key;
+  }
+  for (u32 round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_FALSE(model.empty());
+    const auto picked = std::next(model.begin(), draw(static_cast<u32>(model.size())));
+    const u32 block = picked->first, key = picked->second;
+    u32 target = key;  // the key the change lands on
+    switch (round % 5) {
+      case 0:
+        target = 2 + draw(keys);
+        ASSERT_EQ(l.AddToList(target, nextBlock, nextBlock % 16, 1, 0), ZK_OK);
+        model[nextBlock++] = target;
+        break;
+      case 1:
+        l.RemoveBlock(block);
+        model.erase(block);
+        break;
+      case 2:
+        l.ChangeBlock(block, nextBlock);
+        model.erase(block);
+        model[nextBlock++] = key;
+        break;
+      case 3:
+        l.RemoveCluster(key);
+        for (auto it = model.begin(); it != model.end();)
+          it = it->second == key ? model.erase(it) : std::next(it);
+        break;
+      default:
+        // Always another key than the old one; it may or may not be in the list already.
+        target = 2 + (key - 2 + 1 + draw(keys - 1)) % keys;
+        ASSERT_EQ(l.ReplaceCluster(key, target), ZK_OK);
+        for (auto& entry : model) {
+          if (entry.second == key) entry.second = target;
+        }
+        break;
+    }
+    ASSERT_TRUE(LinksHold(l));
+    ASSERT_TRUE(l.TestList());
+    ASSERT_EQ(l.GetCount(), model.size());
+    std::map<u32, u32> found;
+    for (START_CLUST_NODE* n = l.GetHead(); n; n = n->next) found[n->block] = n->startCluster;
+    ASSERT_EQ(found, model);
+    ASSERT_TRUE(LookupMatchesWalk(l, key));
+    ASSERT_TRUE(LookupMatchesWalk(l, target));
+  }
+  // Five rounds add one node and remove at least two, so the third shortcut had to go.
+  EXPECT_LT(l.GetCount(), 2000u);
 }
 
 TEST(StartClustList, LookupsStayShortOnLargeLists) {
